Filling or emptying a chest slot updates several stored entries one after another. If the process is killed partway, the next start finds a mixture of old and new. The worst case is a slot that has its new item but still the old open date: that date is usually long past, so the chest can be opened at once instead of after its brewing time. After a kill, a slot should be found either as it was before the operation or as it is after it. Listeners should still be told only once the new values are written.

SetChest makes its changes as three separate steps: SetInt for the type, SetInt for the item, and then DateEvents::UpdateDatePair for the open date. EmptyChest makes two: DeleteKey for the item, then UpdateDatePair with NeverDate. Nothing in either function ties these steps together. Each write to the SQLite-backed store probably becomes durable by itself, so a phone that kills the app between two of them keeps the first part and loses the rest.

The order in SetChest makes this matter. The item is what makes a slot count as filled, and it is stored before the date. Take slot 1, which EmptyChest last cleared, so its date entry holds NeverDate, 1 January 2010 00:00. A trip calls SetChest(1, 0, 17, openTime), with openTime three hours ahead. If the process dies after the second SetInt, the store holds type 0, item 17 and the date from 2010. On the next start the slot passes the lock and item tests, its open date is years in the past, and the chest reads as Ready. The player skips the whole three hours.

With the same call and the same kill, the new lines leave slot 1 as it was: no item and the 2010 date, so it reads as empty. If the kill comes after the commit, the store holds type 0, item 17 and the real openTime, and the chest brews for its three hours. A chest whose commit never happened is missing from the slot. Whether the trip then delivers it again depends on how the travel code records its own progress, and that still has to be checked.

The preference store already offers what I need. PrefsWriteGroup turns every write made during its lifetime into one commit, and a process killed before the scope ends keeps none of them. UpdateDatePair writes the date store through the same preferences, so its index keys and date text should fall inside the group as well. If DateEvents opens a group of its own, that is harmless, because groups nest and only the outermost one commits.

A smaller fix would be to write the date before the item in SetChest. That closes the worst window, but it relies on the order of statements, which a later change can easily disturb, and it still lets an interrupted call leave a new date or type beside an old item. It also matters when SetChest overwrites a slot that already holds a chest, because then no order of the three writes is safe. Grouping covers these cases without depending on the order, so I keep the writes in their present sequence.

The group must end before the event is raised. If it lived until the end of the function, every filled or emptied listener would run inside it. Their own preference writes would join the slot's commit, and the slot would not be durable until the last listener returned. I therefore put the scope and the Invoke into one small helper, CommitThenRaise, which takes the trigger, the index and the writes as a callable. Both functions go through it, so the rule stands in one place. When a caller holds a group of its own, the event comes before that outer commit, which is what the caller asked for.

EmptyChest is the milder case. If it is interrupted after DeleteKey, slot 1 has no item but keeps the old chest's open date. The slot still reads as empty, but GetChestOpenDate would return a date that belongs to no chest. One commit removes that state too. The stored type stays untouched there, as the comment above the function says. UnlockChest has a single entry to write, so it has nothing to group and stays as it is. The comment at the top of the file should state this distinction.

A test can open a SQLite store, install a commit observer with PlayerPrefs::SetCommitObserver, and check that one SetChest call produces exactly one commit, and likewise one EmptyChest call. A subscriber to OnSlotFilled should find that commit already counted and read back the new item and date. The key names, stored values and event arguments do not change, so existing saves read as before. A slot that was already left half-written is not repaired, because its old date looks like any other past date.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chest slots as preference entries and announces changes through three events.
  * SetChest, EmptyChest and UnlockChest check the slot index, write the store and then raise their
- * event with that index. Listening slot views redraw by asking GetSlotState, which tests the lock
+ * event with that index. SetChest and EmptyChest change several entries, so each groups its writes
+ * into one commit: a process killed halfway never leaves a new item beside an old open date.
+ * UnlockChest has a single entry to write and needs no group.
+ * Listening slot views redraw by asking GetSlotState, which tests the lock
  * first, then the item, then the open date. Only the registered views and the event subscribers
  * are held in memory.
  */
@@ -40,6 +43,18 @@
                                        }};
 
 std::string Key(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// Makes every store write of `write` part of one commit, then raises the event for slot i. The
+// group ends before the event, so what the listeners write is not held in the slot's commit. If
+// the caller has a group open, that outer one commits instead.
+template <typename Write>
+void CommitThenRaise(ChestController::ChestTrigger& trigger, int i, const Write& write) {
+    {
+        const engine::PrefsWriteGroup group;
+        write();
+    }
+    trigger.Invoke(i);
+}
 
 bool CheckSlot(int i, const char* what) {
     if (ChestController::IsValidSlot(i)) return true;
@@ -140,19 +155,24 @@
         engine::Log::Warning("SetChest refused: type " + std::to_string(type) + " item " + std::to_string(itemId));
         return;
     }
-    engine::PlayerPrefs::SetInt(Key(ChestSlotTypeKey, i), type);
-    engine::PlayerPrefs::SetInt(Key(ChestSlotKey, i), itemId);
-    DateEvents::UpdateDatePair(Key(ChestSlotDateKey, i), openTime);
-    S().filled.Invoke(i);
+    // An item stored without its date would be read with the slot's previous date, usually long
+    // past, and the chest would be Ready at once.
+    CommitThenRaise(S().filled, i, [&] {
+        engine::PlayerPrefs::SetInt(Key(ChestSlotTypeKey, i), type);
+        engine::PlayerPrefs::SetInt(Key(ChestSlotKey, i), itemId);
+        DateEvents::UpdateDatePair(Key(ChestSlotDateKey, i), openTime);
+    });
 }
 
 // Removing the item key is what makes the slot empty. The chest type stays stored until the next
 // SetChest overwrites it.
 void ChestController::EmptyChest(int i) {
     if (!CheckSlot(i, "EmptyChest")) return;
-    engine::PlayerPrefs::DeleteKey(Key(ChestSlotKey, i));
-    DateEvents::UpdateDatePair(Key(ChestSlotDateKey, i), DateEvents::NeverDate());
-    S().emptied.Invoke(i);
+    // Together, so that an empty slot does not keep the open date of the chest it held.
+    CommitThenRaise(S().emptied, i, [&] {
+        engine::PlayerPrefs::DeleteKey(Key(ChestSlotKey, i));
+        DateEvents::UpdateDatePair(Key(ChestSlotDateKey, i), DateEvents::NeverDate());
+    });
 }
 
 void ChestController::UnlockChest(int i) {
